The log-file test in the reporter tests can pass or do damage for the wrong reason. A log that does not exist reads the same as an empty one. When the temporary folder cannot be made, the test goes on with `/report.log` in the root folder and leaves it there. The folder's cleanup also removes only a file called `report.log`. Missing and empty files should be told apart, a failed folder should stop the test, and cleanup should cover whatever files a test names. Please also cover a log that fails to open, is closed and reopened, or is replaced by another.

The weakness is in the two helpers under the log-file test, `TempFolder` and `ReadFile`, and not in the reporter itself. Both turn a failure into a value that looks ordinary, so the test that uses them either passes when it should not or works on a file it was never meant to touch.

`ReadFile` is the simpler case. It constructs a `std::ifstream` and builds a string from its buffer without asking whether the file was opened. For a path that does not exist, the iterators are at the end at once and the result is `""`. The test then compares `ReadFile(log)` with `""` under the message "nothing is written before logging is on". That check is meant to say that the log exists and is empty, but it holds just as well when there is no file at all.

`TempFolder` has the worse failure. When `mkdtemp` returns null, the constructor clears `path_` and says nothing. `File` then computes `path_ + "/" + name`, which for an empty `path_` is an absolute path in the root folder. Nothing in the test asks whether the folder was made.

Take `TMPDIR` set to `/nowhere`, a folder that does not exist. The template becomes `/nowhere/reporter_test.XXXXXX`, `mkdtemp` fails, and `folder.File("report.log")` gives `/report.log`. For an ordinary user `OpenLogFile` most likely fails, and the assertion points at the reporter instead of at the folder. For root, which is common in containers, the file is opened and the test runs on it, including the step where the size cap makes the log start again. The destructor skips its work because `path_` is empty, so `/report.log` stays behind. `OpenLogFile` appends to an existing file, so the next run under the same conditions finds old text where it expects `""`.

With the new lines, the same `TMPDIR` leaves `ok()` false, and the test stops at `ASSERT_TRUE(folder.ok())` before any reporter opens anything. I also make `File` return an empty string when there is no folder. A later test that forgets the assertion then gets a path that cannot be opened, not one in the root folder. The assertion gives the clear message, and the empty path is the safety net.

The destructor has a third fault, which its class comment hides. The comment says that the folder is removed with its files, but the code removes `report.log` by name and nothing else. A test that creates a second file would leave both that file and the folder on disk, because `rmdir` refuses a folder that is not empty and its result is ignored. I want to write such a test, so this has to be right first.

For the cleanup I let `File` remember each path it hands out, and the destructor removes those paths. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library to link it, and I do not want a test helper to depend on that. Recording the names has another benefit: `rmdir` still fails if something created a file nobody named, and an `EXPECT_EQ` on its result makes that visible. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. `File` can no longer be `const`, which is harmless because the folder object in the log test is not `const`.

For `ReadFile` I considered returning a flag or an optional string. Either would change every comparison in the log test for no gain. Returning a marker text, `kNoFile`, keeps the call sites as they are and makes the existing comparison with `""` stricter by itself. The capture helper of these tests already does something similar when it appends `<truncate failed>` to its result. The marker is plain ASCII, `<no file>`, while the log holds UTF-16 units with a zero byte after each ASCII character, so no log written by the base reporter can equal it.

For a missing file, `ReadFile` gives `""` today and will give `<no file>`. For a file that exists and holds no bytes, it gives `""` both before and after. The existing check before logging is switched on therefore starts to require that `OpenLogFile` created the file, which is what the log file class promises when the file is missing. I also add a check in front of the open that the file is not there yet, so the two states are seen one after the other.

To test the folder's failure I need to provoke it. Changing `TMPDIR` inside the process would work, but it alters global state that would have to be restored afterwards. It is simpler to let the constructor take the base folder, with the present rule (`TMPDIR`, else `/tmp`) as the default. A test can then pass a base inside another temporary folder that was never created, and check that `ok()` is false and that `File` returns an empty string. Existing uses without an argument behave as they do now.

Once missing and empty differ, some promises of the log file can be pinned down. The first is a log in a folder that does not exist: `OpenLogFile` must return false, a later report with logging on must still record its code, and no file may appear. With the old `ReadFile` that last check would have proved little, since a file that was wrongly created but stayed empty would have read the same.

The second is closing and reopening. After info 27 is logged and the log is closed, error 7 must not reach the file, and after reopening, a further error 7 must follow the earlier text. The third is opening another log while one is open: the first file must keep exactly its info message, and the second must hold only the error. This case needs two files in one folder, so it relies on the corrected cleanup. I call `SetLogging(true)` again after reopening, because the header does not say whether closing leaves logging on, and the test should not decide that question by accident.

These cases compare with the same two encoded messages that the size-cap test uses, so I move `kInfo27` and `kError7` from that test to namespace scope with their values unchanged. The size cap in that test is computed from their sizes and stays the same. In each new test the folder is declared before the reporter, so the reporter closes its log before the folder is removed.

The includes need `<vector>` for the remembered paths, and I add `<cstdio>` because `std::remove` is declared there. What should be pinned down about the helpers is small: a folder that cannot be made names no file, a missing file does not read as an empty one, and both files named in a folder are gone once it is destroyed. No existing check is removed or weakened, and the reporter's own code is not touched.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_capture.h"
 #include "core_string.h"
@@ -327,28 +329,45 @@
 
 TEST(Reporter, LockFailsWithoutReporter) { EXPECT_FALSE(Reporter::Lock(nullptr)); }
 
-// A temporary folder removed with its files at the end of the test.
+// A temporary folder removed at the end of the test with the files that File
+// named. Tests assert ok() first; without a folder File names nothing, so that
+// no test ends up working on a file of the root folder.
 class TempFolder {
  public:
-  TempFolder() {
+  explicit TempFolder(const std::string& base = DefaultBase())
+      : path_(base + "/reporter_test.XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    if (!ok()) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "could not remove " << path_;
+  }
+
+  bool ok() const { return !path_.empty(); }
+  // The path of a file in the folder, empty when there is no folder.
+  std::string File(const char* name) {
+    if (!ok()) return "";
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  static std::string DefaultBase() {
     const char* base = std::getenv("TMPDIR");
-    path_ = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/reporter_test.XXXXXX";
-    if (mkdtemp(path_.data()) == nullptr) path_.clear();
-  }
-  ~TempFolder() {
-    if (!path_.empty()) {
-      std::remove(File("report.log").c_str());
-      rmdir(path_.c_str());
-    }
-  }
-  std::string File(const char* name) const { return path_ + "/" + name; }
-
- private:
+    return base != nullptr && *base != 0 ? base : "/tmp";
+  }
+
   std::string path_;
+  std::vector<std::string> files_;
 };
+
+// What ReadFile gives for a file that cannot be opened; no log holds it.
+const char kNoFile[] = "<no file>";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return kNoFile;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -362,9 +381,48 @@
   return bytes;
 }
 
+// The messages of the log tests as the base reporter writes them.
+const std::string kInfo27 = Utf16Le("Info(quirebuild): TAVR File successfully generated!\r\n");
+const std::string kError7 = Utf16Le("Error(core): Could not access file.\r\n");
+
+TEST(ReporterLogHelpers, FolderThatCannotBeMadeNamesNoFile) {
+  TempFolder outer;
+  ASSERT_TRUE(outer.ok());
+  TempFolder folder(outer.File("missing"));
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.File("report.log"), "");
+}
+
+TEST(ReporterLogHelpers, MissingFileDoesNotReadAsAnEmptyOne) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("report.log");
+  EXPECT_EQ(ReadFile(path), kNoFile);
+  std::ofstream(path).close();
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(ReporterLogHelpers, FilesGoWithTheirFolder) {
+  std::string first, second;
+  {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    first = folder.File("first.log");
+    second = folder.File("second.log");
+    std::ofstream(first) << "1";
+    std::ofstream(second) << "2";
+    EXPECT_EQ(ReadFile(first), "1");
+    EXPECT_EQ(ReadFile(second), "2");
+  }
+  EXPECT_EQ(ReadFile(first), kNoFile);
+  EXPECT_EQ(ReadFile(second), kNoFile);
+}
+
 TEST(Reporter, BaseReporterLogsUtf16AndRestartsAtTheSizeCap) {
   TempFolder folder;
+  ASSERT_TRUE(folder.ok());
   std::string log = folder.File("report.log");
+  ASSERT_EQ(ReadFile(log), kNoFile);
   Reporter reporter;
   ASSERT_TRUE(reporter.OpenLogFile(log.c_str()));
   Reportable target;
@@ -372,8 +430,6 @@
   EXPECT_EQ(ReadFile(log), "") << "nothing is written before logging is on";
 
   reporter.SetLogging(true);
-  const std::string kInfo27 = Utf16Le("Info(quirebuild): TAVR File successfully generated!\r\n");
-  const std::string kError7 = Utf16Le("Error(core): Could not access file.\r\n");
   Reporter::ReportInfo(27, &target);
   Reporter::ReportError(7, &target);
   // The base reporter drops error 91 and warning 27 (the console keeps them).
@@ -387,6 +443,55 @@
   EXPECT_EQ(ReadFile(log), kError7);
   Reporter::ReportInfo(27, &target);
   EXPECT_EQ(ReadFile(log), kError7 + kInfo27);
+}
+
+TEST(Reporter, LogThatCannotBeOpenedLeavesNoFile) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string log = folder.File("missing/report.log");
+  Reporter reporter;
+  EXPECT_FALSE(reporter.OpenLogFile(log.c_str()));
+  reporter.SetLogging(true);
+  Reportable target;
+  Reporter::ReportError(7, &target);
+  EXPECT_EQ(target.last_error, 7);
+  EXPECT_EQ(ReadFile(log), kNoFile);
+}
+
+TEST(Reporter, ReopenedLogGoesOnAtItsEnd) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string log = folder.File("report.log");
+  Reporter reporter;
+  ASSERT_TRUE(reporter.OpenLogFile(log.c_str()));
+  reporter.SetLogging(true);
+  Reportable target;
+  Reporter::ReportInfo(27, &target);
+  reporter.CloseLogFile();
+  Reporter::ReportError(7, &target);
+  EXPECT_EQ(ReadFile(log), kInfo27) << "a closed log takes no message";
+
+  ASSERT_TRUE(reporter.OpenLogFile(log.c_str()));
+  reporter.SetLogging(true);
+  Reporter::ReportError(7, &target);
+  EXPECT_EQ(ReadFile(log), kInfo27 + kError7);
+}
+
+TEST(Reporter, OpeningAnotherLogLeavesTheFirstAsItWas) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string first = folder.File("first.log");
+  const std::string second = folder.File("second.log");
+  Reporter reporter;
+  ASSERT_TRUE(reporter.OpenLogFile(first.c_str()));
+  reporter.SetLogging(true);
+  Reportable target;
+  Reporter::ReportInfo(27, &target);
+  ASSERT_TRUE(reporter.OpenLogFile(second.c_str()));
+  reporter.SetLogging(true);
+  Reporter::ReportError(7, &target);
+  EXPECT_EQ(ReadFile(first), kInfo27);
+  EXPECT_EQ(ReadFile(second), kError7);
 }
 
 TEST(Reporter, ConsoleWritesUtf8) {
